The contact benchmarks measure only moves that reach a contact. In flight a triangle is mostly missed, so a change that slows or speeds up the no-contact paths goes unnoticed. Please measure misses too, for the face, vertex and edge tests and for the 1000-triangle box. Cover both a ball moving away and a ball dropping past just out of reach, and refuse to measure if such a move does touch. The benchmark that runs all seven tests of one triangle should likewise refuse when its move finds no contact. Existing benchmark names must stay as they are.

The comment at the top of the file states the present policy: every move is chosen so that the test reaches its contact, the full solve and not an early out. That is a sound way to measure the most expensive path, but it leaves the other outcome unmeasured. A contact test that returns 1.0 is also a result, and nothing here says what that result costs.

The gap matters because of how the tests are used. `collideBox` runs the seven tests of every triangle in a box, and a ball touches only a few triangles at once, so most of those calls probably end without a contact. If someone reorders the checks inside a test so that the solve gets faster but a rejection gets slower, today's figures would show an improvement while a real step could get worse.

One kind of miss is not enough. A ball that climbs away from a triangle can probably be rejected from its direction alone, before any root is computed. A ball that drops past a corner just out of reach moves towards the plane, so a cheap direction check does not settle it and more of the arithmetic is likely to run. I have not checked exactly where each test returns, so I describe the moves by their geometry and make no promise about which branch they take.

The existing `downPast` already has nearly the right shape for the second kind. It shifts the start horizontally away from the centroid by half the ball's radius and then drops from 2 units above the plane to 1 below it. The only thing that makes it a contact is the size of that shift. I therefore take the distance out into `downBeside`, keep `downPast` as a call with `0.5f * ballRadius`, and use `1.5f * ballRadius` for the miss. The moves of the existing vertex and edge benchmarks come out of the same arithmetic as before.

Take a triangle with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0), the corner at the origin as target, and the ball's radius of 0.6. With the present shift, the centre drops 0.3 from the corner horizontally. The sphere meets the corner when the centre is about 0.52 above the plane, which is roughly 0.49 of the way through the move. That is a contact, as intended, and it remains one.

With the wider shift, the centre drops 0.9 from the same corner. Its distance to the corner never falls below 0.9, while contact needs 0.6. Written as a quadratic in the contact time, the coefficients are 9, -12 and 4.45, so the discriminant is 144 - 160.2, which is negative. There is no real root, and the answer has to be exactly 1.0.

For the climbing kind, the move goes from 2 units above the target to 5 above it. Over the same corner the quadratic is 9, 12 and 3.64, with roots near -0.87 and -0.47. Both lie before the move begins, so again the result is 1.0. The two kinds therefore miss for different mathematical reasons, which is the distinction I want the figures to show.

The edge case needs a little care, because the shift is measured from the edge's midpoint along the direction from the centroid, and that direction need not be perpendicular to the edge. On the example triangle, the direction at the midpoint of either short edge has a perpendicular share of about 0.89, so the centre stays about 0.8 from the edge's line. That is still beyond 0.6. On the long edge the direction is perpendicular and the full 0.9 remains.

The face test cannot use the centroid as its target, since the outward direction would then be the zero vector, and normalizing that gives NaN. I use vertex 0 instead. In the beside case the sphere does come down to the plane, but at a point outside the triangle. In the climbing case the target's horizontal position hardly matters, because the ball only moves further from the plane.

For the large box I want both moves to miss every triangle at once. The floor ends at x = 25, so I aim at the middle of that rim and take the outward direction from the box's first triangle, in the opposite corner. Dropping there puts the centre about 0.84 beyond the rim, outside all the triangles yet through the plane they share. I report items as triangles, as the contact benchmark of that box does, so the two rates can be compared directly.

Each miss has to be verified before it is timed, for the same reason the contacts are. A shared `measureMiss` calls the test once, compares the result with `noContact` and skips with an error if it differs. Exact comparison is right here, because a contact time of exactly 1.0 is how the tests report no contact. It also rejects a NaN, which a check for values below 1.0 would let through as a miss.

I put the timing loop in that helper as well and pass the test as a lambda. Otherwise the same check and loop would be written out for the face, the vertex, the edge and the box. For the box, the lambda starts each call with a zero normal and a fresh `earliest`, so no result is carried from one iteration to the next. The lambda is a template argument, which gives the compiler the chance to inline it; wrapping it in `std::function` could add an indirect call to a measurement of something very short.

While on the subject of checks, `sevenTestsOfOneTriangle` does not keep the promise in the top comment: it enters its loop without ever looking at `earliest`. Its present move is fine, since a drop from 2 above to 1 below meets the face at about 0.467. But if the move or the triangle were changed so that it missed, `earliest` would stay 1.0 and the benchmark would quietly time a miss under a contact's name. With the check before the loop, it reports an error instead.

I considered adding a miss argument to the existing benchmarks, but that would change their reported names and break comparison with saved results. Separate entries registered with `BENCHMARK_CAPTURE` leave those names alone and show the kind of miss as a readable word. What should be confirmed by running the program is that every new entry produces a figure and no skip error, for both kinds of miss and for all three vertices and edges. No unit test needs to change, since the contact tests themselves are untouched.

@@ -1,8 +1,9 @@
 // The exact contact tests of one triangle, one by one and as collideBox runs them, and
-// collideBox over a box of 1000 triangles.
+// collideBox over a box of 1000 triangles; then the misses of the three tests and of that box.
 //
-// Every move below is chosen so that the test reaches its contact (the full solve, not an early
-// out); the set-up checks that and refuses to measure otherwise.
+// The moves are chosen so that the test reaches its contact (the full solve, not an early out)
+// or, in the misses, so that it finds none; the set-up checks that and refuses to measure
+// otherwise.
 #include "physics/SimulationSettings.h"
 #include "scene/BallConstants.h"
 
@@ -38,15 +39,31 @@
     Vector3 to;
 };
 
-// A move straight down past `target`, shifted horizontally by half the radius away from the
-// triangle's centroid, from 2 units above the face's plane to 1 unit below it: the sphere meets
-// the feature at target (a vertex, an edge's midpoint) before it would meet the face.
-Move downPast(const Triangle& triangle, Vector3 target) {
+// A move straight down beside `target`, shifted horizontally by `distance` away from the
+// triangle's centroid, from 2 units above the face's plane to 1 unit below it.
+Move downBeside(const Triangle& triangle, Vector3 target, float distance) {
     Vector3 outward = target - centroidOf(triangle);
     outward.y = 0.0f;
     outward.normalize();
-    const Vector3 start = target + outward * (0.5f * ballRadius);
+    const Vector3 start = target + outward * distance;
     return {start + Vector3(0.0f, 2.0f, 0.0f), start - Vector3(0.0f, 1.0f, 0.0f)};
+}
+
+// Down beside `target` at half the radius: the sphere meets the feature at target (a vertex, an
+// edge's midpoint) before it would meet the face.
+Move downPast(const Triangle& triangle, Vector3 target) {
+    return downBeside(triangle, target, 0.5f * ballRadius);
+}
+
+// How a move misses. climbing: from 2 units above the target to 5 above it. beside: straight
+// down through the face's plane, one and a half radii away from the target.
+enum class Miss { climbing, beside };
+
+Move missingMove(const Triangle& triangle, Vector3 target, Miss miss) {
+    if (miss == Miss::climbing) {
+        return {target + Vector3(0.0f, 2.0f, 0.0f), target + Vector3(0.0f, 5.0f, 0.0f)};
+    }
+    return downBeside(triangle, target, 1.5f * ballRadius);
 }
 
 // The triangle's corner in world axes where edge k begins (frames: 0 and 1 start at v0, 2 at v1).
@@ -63,6 +80,18 @@
     }
     state.SkipWithError((std::string(what) + ": the move misses; nothing to measure").c_str());
     return false;
+}
+
+// Measures contactTime(), a test on a move that must miss; refuses when it reports a contact.
+template <typename Test>
+void measureMiss(benchmark::State& state, const char* what, Test contactTime) {
+    if (contactTime() != noContact) {
+        state.SkipWithError((std::string(what) + ": the move does not miss").c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contactTime());
+    }
 }
 
 void faceContactTime(benchmark::State& state) {
@@ -146,9 +175,15 @@
     const Vector3 centre = centroidOf(floorTriangle());
     const Vector3 from = centre + Vector3(0.0f, 2.0f, 0.0f);
     const Vector3 to = centre - Vector3(0.0f, 1.0f, 0.0f);
-    for (auto _ : state) {
-        Vector3 contactNormal(0.0f, 0.0f, 0.0f);
-        float earliest = noContact;
+    Vector3 contactNormal(0.0f, 0.0f, 0.0f);
+    float earliest = noContact;
+    settings.collideBox(from, to, ballRadius, box, contactNormal, earliest);
+    if (!isContact(state, earliest, "seven tests")) {
+        return;
+    }
+    for (auto _ : state) {
+        contactNormal = Vector3(0.0f, 0.0f, 0.0f);
+        earliest = noContact;
         settings.collideBox(from, to, ballRadius, box, contactNormal, earliest);
         benchmark::DoNotOptimize(earliest);
         benchmark::DoNotOptimize(contactNormal);
@@ -199,6 +234,58 @@
     state.SetLabel("items = triangles");
 }
 
+void faceMiss(benchmark::State& state, Miss miss) {
+    const SimulationSettings settings;
+    const Triangle& triangle = floorTriangle();
+    const Move move = missingMove(triangle, *triangle.vertex(0), miss);
+    measureMiss(state, "face", [&] {
+        return settings.faceContactTime(move.from, move.to, ballRadius, triangle,
+                                        triangle.normal());
+    });
+}
+
+void vertexMiss(benchmark::State& state, Miss miss) {
+    const SimulationSettings settings;
+    const Triangle& triangle = floorTriangle();
+    const Vector3 vertex = *triangle.vertex(static_cast<int>(state.range(0)));
+    const Move move = missingMove(triangle, vertex, miss);
+    measureMiss(state, "vertex", [&] {
+        return settings.vertexContactTime(move.from, move.to, ballRadius, vertex,
+                                          triangle.normal());
+    });
+}
+
+void edgeMiss(benchmark::State& state, Miss miss) {
+    const SimulationSettings settings;
+    const Triangle& triangle = floorTriangle();
+    const int k = static_cast<int>(state.range(0));
+    const Vector3 midpoint = (edgeStart(triangle, k) + edgeFinish(triangle, k)) / 2.0f;
+    const Move move = missingMove(triangle, midpoint, miss);
+    const Vector3 edgeEnd = triangle.edgeEnd(k);
+    const float* matrix = triangle.matrix(k);
+    measureMiss(state, "edge", [&] {
+        return settings.edgeContactTime(move.from, move.to, ballRadius, edgeEnd, matrix,
+                                        triangle.normal());
+    });
+}
+
+// The floor of 1000 triangles when none is hit; the target is the middle of its rim x = 25, and
+// the first triangle, in the opposite corner, gives the direction off the floor.
+void collideBoxMiss(benchmark::State& state, Miss miss) {
+    const SimulationSettings settings;
+    const CollisionBox& box = thousandTriangleBox();
+    const Move move = missingMove(*box.triangle(0), Vector3(25.0f, 0.0f, 10.0f), miss);
+    measureMiss(state, "collideBox", [&] {
+        Vector3 contactNormal(0.0f, 0.0f, 0.0f);
+        float earliest = noContact;
+        settings.collideBox(move.from, move.to, ballRadius, box, contactNormal, earliest);
+        benchmark::DoNotOptimize(contactNormal);
+        return earliest;
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * box.triangleCount());
+    state.SetLabel("items = triangles");
+}
+
 } // namespace
 
 BENCHMARK(faceContactTime);
@@ -207,3 +294,11 @@
 BENCHMARK(earliestRoot);
 BENCHMARK(sevenTestsOfOneTriangle);
 BENCHMARK(collideBoxOf1000Triangles);
+BENCHMARK_CAPTURE(faceMiss, climbing, Miss::climbing);
+BENCHMARK_CAPTURE(faceMiss, beside, Miss::beside);
+BENCHMARK_CAPTURE(vertexMiss, climbing, Miss::climbing)->DenseRange(0, 2)->ArgName("vertex");
+BENCHMARK_CAPTURE(vertexMiss, beside, Miss::beside)->DenseRange(0, 2)->ArgName("vertex");
+BENCHMARK_CAPTURE(edgeMiss, climbing, Miss::climbing)->DenseRange(0, 2)->ArgName("edge");
+BENCHMARK_CAPTURE(edgeMiss, beside, Miss::beside)->DenseRange(0, 2)->ArgName("edge");
+BENCHMARK_CAPTURE(collideBoxMiss, climbing, Miss::climbing);
+BENCHMARK_CAPTURE(collideBoxMiss, beside, Miss::beside);
